The attribution tests should cover a run where only one of the two settings is given. When either environment variable is missing, the other setting must still come through unchanged and the missing one must read as empty. Start-up with an app id but no developer key should pass the app id on, report no key, and log no warning, because an absent key is not a malformed one. The promise that setting values stay out of the log should also be checked for that start-up and for the malformed key, not just when both values are good.

The platform header promises three things about attribution. Each setting comes from its own environment variable, a key that is set but not 22 letters and digits gets a warning, and neither value is ever written to the log. The tests pin the log promise in one start-up, where the init line reads "developer key set, app id set" and a loop searches the captured lines for kKey and for "com.example.made-up". The malformed-key case starts up with "short-key" and no app id, but then looks only at call 1 and at the warnings.

Two gaps follow. The first is the mixed state in which exactly one variable is set. The malformed case touches it from one side, with a key and no app id, but that key is a bad one, and the opposite side, an app id without a key, has no start-up case. A slip that reads one variable for both fields, or drops the app id when the key is absent, is easiest to see in exactly that state.

The second gap is in the malformed case itself. It compares the warning text exactly, so a key quoted inside the warning would already fail. It does not look at lines of other levels. Suppose the service wrote an informational line "[Attribution] init: short-key". The present checks would still pass, because call 1 is still "InitSDK(key set, app id empty)" and there is still exactly one warning with the expected text. Once all captured lines are searched, find returns 20 for that line instead of npos, and the case fails and prints the line.

Three start-up cases now need the same search, so I move the loop into a small helper, ExpectNotLogged, in the unnamed namespace beside kKey. Copying the loop twice more would work, but the copies could drift apart. The helper takes the lines and one value, and the existing case calls it once per value, so its two checks stay as strict as they are. A failure inside the helper is reported at the helper's own line, so the message carries both the value and the offending log line, which is enough to tell which call failed.

For the settings themselves I add a case that reads AttributionSettings::Current() twice. With the key variable set to kKey and the app id variable cleared, devKey must equal kKey and appId must be "". With the key cleared and the app id set to "id-7", devKey must be "" and appId must be "id-7". The first pair sits in its own block, so its ScopedEnv objects restore the environment before the second pair changes it. A cleared variable reads as empty only if the build supplies no setting of the same name, which the malformed case already assumes when it clears the app id and expects "app id empty".

The start-up case gives "com.example.made-up" as app id and clears the key. It expects the InitSDK entry to contain "app id set" and not to contain "key set". I do not compare the whole entry, because no present check fixes the wording for an absent key. It is probably "key empty", by analogy with "app id empty", but what matters here is the state that start-up reports.

The same case expects no warnings at all. The header ties the warning to a key that is set, so an empty key must not trigger it even though its length is 0 rather than 22. The malformed start-up produces exactly one warning, the one about the key, so nothing else in that sequence warns and an empty list is a fair expectation. Before indexing call 1 the case asserts that at least two calls were recorded, so a start-up that stops early fails cleanly instead of reading past the end of the vector.

Nothing outside the tests has to change, since the cases hold the program to what its header already states. I considered a parameterised suite over every combination of the two variables, but the combinations expect different things: one a warning, another a particular init line. A table would need a column for each of those and would be harder to read than short named cases.

@@ -42,6 +42,13 @@
 
 constexpr const char* kKey = "Ab3dEf6hIj9kLm2nOp5qRs";  // 22 letters and digits, made up for the test
 
+// Expects that no captured log line contains `value`, which is what one of the settings was given.
+void ExpectNotLogged(const std::vector<std::string>& lines, const std::string& value) {
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find(value), std::string::npos) << "'" << value << "' is in the line: " << line;
+  }
+}
+
 }  // namespace
 
 TEST(AttributionSettings, EmptyByDefaultAndTakenFromTheEnvironment) {
@@ -56,6 +63,21 @@
   ScopedEnv app(engine::AttributionSettings::kAppIdVariable, "id-7");
   const auto settings = engine::AttributionSettings::Current();
   EXPECT_EQ(settings.devKey, kKey);
+  EXPECT_EQ(settings.appId, "id-7");
+}
+
+TEST(AttributionSettings, OneMissingVariableLeavesTheOtherSettingAsGiven) {
+  {
+    ScopedEnv key(engine::AttributionSettings::kDevKeyVariable, kKey);
+    ScopedEnv app(engine::AttributionSettings::kAppIdVariable, nullptr);
+    const auto settings = engine::AttributionSettings::Current();
+    EXPECT_EQ(settings.devKey, kKey);
+    EXPECT_EQ(settings.appId, "");
+  }
+  ScopedEnv key(engine::AttributionSettings::kDevKeyVariable, nullptr);
+  ScopedEnv app(engine::AttributionSettings::kAppIdVariable, "id-7");
+  const auto settings = engine::AttributionSettings::Current();
+  EXPECT_EQ(settings.devKey, "");
   EXPECT_EQ(settings.appId, "id-7");
 }
 
@@ -74,10 +96,22 @@
   StartServices();
   const auto lines = logs.All();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[Attribution] init: developer key set, app id set"), lines.end());
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.find(kKey), std::string::npos) << line;
-    EXPECT_EQ(line.find("com.example.made-up"), std::string::npos) << line;
-  }
+  ExpectNotLogged(lines, kKey);
+  ExpectNotLogged(lines, "com.example.made-up");
+}
+
+TEST_F(ServicesTest, AppIdWithoutAKeyIsPassedOnWithoutAWarning) {
+  ScopedEnv key(engine::AttributionSettings::kDevKeyVariable, nullptr);
+  ScopedEnv app(engine::AttributionSettings::kAppIdVariable, "com.example.made-up");
+  StartServices();
+  // InitSDK is call 1, after SetIsDebug.
+  ASSERT_GE(attribution.calls.size(), 2u);
+  const std::string& init = attribution.calls[1];
+  EXPECT_NE(init.find("app id set"), std::string::npos) << init;
+  EXPECT_EQ(init.find("key set"), std::string::npos) << init;
+  // A missing key is not a malformed one.
+  EXPECT_TRUE(logs.Lines(engine::log::Level::Warning).empty());
+  ExpectNotLogged(logs.All(), "com.example.made-up");
 }
 
 TEST_F(ServicesTest, MalformedKeyIsWarnedAboutByTheSettingsName) {
@@ -86,6 +120,7 @@
   StartServices();
   // Call 0 is SetIsDebug, so the key arrives in call 1.
   EXPECT_EQ(attribution.calls[1], "InitSDK(key set, app id empty)") << "passed on as given";
+  ExpectNotLogged(logs.All(), "short-key");
   const auto warnings = logs.Lines(engine::log::Level::Warning);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0],
